When appending to a queue fails, errno is supposed to tell why, but in several cases it gives the wrong reason. A lock that stays busy can be reported as an interrupted call. A file that cannot be inspected is reported as not being a regular file, or as a stale one. A write that falls short can leave whatever errno held before, and later lines can hide the reason the first one failed. Make errno name the actual cause in these cases, so that a full disk is not mistaken for a stuck process. The returned results should stay as they are.

AppendLines returns one of three results, and the comment on its declaration promises that errno tells why on failure. The results themselves look right to me, but errno does not always match them. The code sets or inherits errno in several places, and in four of them the value can be overwritten, replaced by a guess, or never set at all. kLost alone covers a stuck lock, a vanished queue and a full disk, so errno is the only way to tell these apart.

The first place is the end of OpenQueue. A single condition joins a failed fstat with a file that is not regular, and both end in ENXIO. If fstat fails with EIO, the caller is told ENXIO, which suggests a FIFO or a device where the real trouble is the disk. I want to record the reason before closing the descriptor: fstat's own errno in the first case, and ENXIO as today in the second. When openat itself fails, fd is empty, neither branch applies, and openat's errno is left alone.

The second place is Lock. When flock reports EWOULDBLOCK, the loop calls usleep, and it does so even after the last of the 200 attempts, although no further attempt follows. If a signal cuts that last pause short, usleep fails with EINTR, and this is what remains in errno when Lock returns false. Saving errno around usleep would work, but the last pause serves no purpose. It is simpler to leave directly after the last failed flock, so that its EWOULDBLOCK stands. The number of attempts stays at 200, and giving up merely happens one pause of 5000 microseconds sooner.

The third place is the check for a queue that was removed under the lock. A failed fstat and a link count of zero are both retried, and after the fourth round errno becomes ESTALE in either case. It is tempting to return at once when fstat fails, but that would turn a case that a reopen can cure today into a loss. I therefore keep the retry for both and set ESTALE only when fstat succeeded and showed no links. Otherwise fstat's errno survives.

The fourth place is the loop over the lines. AppendLineAligned returns false when a write falls short, but a short write is not an error for write, so it sets no errno. The function hands back written and wanted, which the loop currently ignores. When written is not negative and is smaller than wanted, I report ENOSPC, because on a regular file a short write nearly always means that space or quota ran out. When the file could not be inspected, both values are 0, the comparison is false, and errno is kept.

Suppose the lock is busy on the first try and is obtained on the second, and then only 10 bytes of a 40-byte line fit. At present errno probably still holds EWOULDBLOCK from the first flock, so the caller gets kLost with a reason that blames the lock. With the new logic written is 10, wanted is 40, and errno is ENOSPC. Similarly, if the first line fails with EIO and a later one fails with ENOSPC, errno is ENOSPC today and will be EIO, since the first failure is the one that explains the rest.

The loop must still try the remaining lines after a failure, because that is what it does now and a shorter line may still fit. The saved reason then has to survive the unlock and the close. For this reason I close the descriptor explicitly on the failure path and assign errno last, rather than leaving the close to the destructor. The results are unchanged, so the switch on them in the watcher needs no attention. Whether the watcher also prints errno still has to be checked, but it would only benefit.

A test can pin down the busy lock by holding flock on the queue through a second descriptor and expecting kLost with EWOULDBLOCK, ideally with a timer signal firing during the wait. A short write can be provoked with a file size limit a few bytes above the queue's current size, expecting kLost with ENOSPC for a single line. A FIFO in place of the queue should still give kRefused with ENXIO. The fstat failures are hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -50,24 +50,31 @@
   UniqueFd fd = OpenNoFollow(folderFd.get(), queuePath.substr(slash + 1),
                              O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK, 0644);
   struct stat st {};
-  if (fd && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+  int refusal = 0;
+  if (fd && fstat(fd.get(), &st) != 0) {
+    refusal = errno;
+  } else if (fd && !S_ISREG(st.st_mode)) {
+    refusal = ENXIO;
+  }
+  if (refusal != 0) {
     fd.Close();
-    errno = ENXIO;
+    errno = refusal;
   }
   return fd;
 }
 
+// On failure errno is that of the last flock(), EWOULDBLOCK when the lock stayed busy. No pause
+// follows the last attempt: a signal during it would leave EINTR instead.
 bool Lock(int fd) {
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       return true;
     }
-    if (errno != EINTR && errno != EWOULDBLOCK) {
+    if ((errno != EINTR && errno != EWOULDBLOCK) || attempt == kLockAttempts) {
       return false;
     }
     usleep(kLockPause);
   }
-  return false;
 }
 
 }  // namespace
@@ -85,22 +92,37 @@
     // The daemon takes a queue by removing it under the lock; lines written to the file it took
     // would never be read.
     struct stat st {};
-    if (fstat(fd.get(), &st) == 0 && st.st_nlink > 0) {
+    const bool inspected = fstat(fd.get(), &st) == 0;
+    if (inspected && st.st_nlink > 0) {
       break;
     }
     if (attempt == 3) {
-      errno = ESTALE;
+      if (inspected) {
+        errno = ESTALE;
+      }
       return AppendResult::kLost;
     }
   }
   bool whole = true;
+  int reason = 0;  // why the first line that is not in the queue whole was lost
   for (const std::string& line : lines) {
     ssize_t written = 0;
     size_t wanted = 0;
-    whole = FILEINDEX::AppendLineAligned(fd.get(), line, written, wanted) && whole;
+    if (!FILEINDEX::AppendLineAligned(fd.get(), line, written, wanted) && whole) {
+      // A write that falls short sets no errno; on a regular file it means that space ran out.
+      const bool fellShort = written >= 0 && static_cast<size_t>(written) < wanted;
+      reason = fellShort ? ENOSPC : errno;
+      whole = false;
+    }
   }
   flock(fd.get(), LOCK_UN);
-  return whole ? AppendResult::kWritten : AppendResult::kLost;
+  if (!whole) {
+    // Closed here and not on return, so that close() cannot change errno.
+    fd.Close();
+    errno = reason;
+    return AppendResult::kLost;
+  }
+  return AppendResult::kWritten;
 }
 
 }  // namespace WEZOTIFYD
